IcoFile::write can report success after saving an icon that is not usable. An empty list of images gives a file with no pictures, a null QImage is listed as a 256x256 picture, and an image with a side above 256 pixels is listed as 256. A PNG save that fails also goes unnoticed. In each case a good icon already on disk is replaced by a bad one.

write should refuse such input, leave the existing file alone and say what is wrong, naming the offending image where its size or emptiness is the cause. encode should return an empty array for the same input. Valid icons must keep their present bytes.

The write function trusts whatever encode hands it. Its condition covers opening the QSaveFile, writing the bytes and committing them, and all three steps succeed just as well with a broken icon as with a good one. QSaveFile protects the target from a half-written file, but not from a complete file with bad contents. So the missing piece is a judgement about the images themselves, made before the target is involved.

The directory entry is where oversized images go wrong. Each side gets one byte, and the present code stores 0 for any side of 256 or more, because a stored 0 means 256 pixels. That is right for exactly 256 and wrong for anything above it. A 512x512 image is wider than 128, so it goes to pngEntry, which encodes all 512x512 pixels, while the entry's two side bytes are both 0. The directory then announces 256x256 for a payload of a different size, and what happens next depends on how forgiving the reader is.

A null QImage goes wrong through the same bytes from the other end. Its width and height are both 0, so it takes the bitmapEntry branch, and its side bytes are 0 as well. A reader takes that to be a 256x256 picture, although the image contributes no pixels at all. This is a likely accident in a drawing tool, since a QImage that fails to load or allocate is simply null and can travel into the list without any warning.

The third hole is in pngEntry, which calls save on the converted image and ignores the bool it returns. If save fails, out holds nothing or a fragment, and encode appends that as a payload like any other. An empty list is the simplest case: the payload loop runs zero times, and write saves a file that has no picture in it and returns true.

I want one place that knows the limits, so I put a findProblem function next to the byte helpers. It returns a text that explains why the list cannot become an icon, or an empty string when it can. It checks for an empty list, for more images than a 16-bit count can express, for null images and for sides above 256. The count limit of 65535 is unlikely to matter in practice, but it is a limit of the same directory and costs one comparison.

Scaling large images down to 256 would be the other way to treat them. I decide against it because it would silently change the picture, and the person drawing a 512-pixel image probably wants to know that the format has no room for it. Leaving such an image out of the file is worse still: the class comment says that readers opening one image take the first, so dropping an entry could change which picture they show. Refusing with a clear message leaves the choice to the caller.

The encode function is public and returns only a QByteArray, so it has no channel for a message. An empty array is a safe signal, because a real icon always starts with its header bytes and is never empty. I make encode run findProblem itself, so a caller that uses the bytes directly is protected too, and write runs the same function to get the text. The check therefore runs twice during a write, but it only looks at sizes and null flags, which is negligible beside encoding pixels.

For the PNG failure, pngEntry returns an empty array when save reports false, which also discards any fragment. Inside encode an empty payload then means only that failure, since a bitmap payload carries its own header even before any pixels, and encode gives up with an empty array. When write finds no problem in the list but gets no bytes back, it can conclude that a PNG could not be produced. That message does not say which image failed, because encode cannot pass the position out through its return value, and I accept that for such a rare failure.

The order of steps in write changes as a result. Today the file is opened first and encode runs in the middle of the condition. In the new version the images are checked and encoded before the QSaveFile is even constructed, so a refused list never reaches the target or its directory. If both the path and the images are bad, the caller now hears about the images first, which seems reasonable. The error pointer stays optional on this route as it is on the existing one, and failures to open, write or commit still report errorString.

Two inputs show the difference. With a single 512x512 image, the present code returns true and leaves a file whose entry claims 256x256; the new code returns false with "Image 1 of the icon is 512x512 pixels, but a side can have at most 256", and the old file remains. With a 48x48 image and a 256x256 image, findProblem returns an empty string. The side bytes are 48, 48 for the first entry and 0, 0 for the second, both before and after, and the payloads are built by the same two functions from the same images.

Non-square images deserve a thought, because the class comment speaks of square ones. A 64x32 image can be described correctly by the directory, so I see no reason to refuse it. Each side is checked on its own, which means that a 100x300 image is refused for its height even though its width would send it to bitmapEntry. The side bytes now go through a small putSide helper that maps exactly 256 to 0, and that is sufficient because encode has already turned away anything larger.

Tests should first pin the boundary: 256x256 is accepted and has two 0 side bytes, while 257x256 and 256x257 are refused. They should also cover an empty list and a list whose second image is null, checking that encode returns an empty array, that write returns false and that the message names image 2 in the second case. The most valuable test puts known bytes at the target path, calls write with a bad list and compares the file afterwards. One refused call should pass a null error pointer. A failing PNG save is hard to provoke from outside, so that route probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds Windows icon files in memory and writes them to disk. encode turns each image into a
  * payload: a 32-bit bitmap with an AND mask when the image is at most 128 pixels wide, PNG
  * otherwise. It then writes the 6-byte header, one 16-byte directory entry per image and the
- * payloads, all in the order of the input. write saves those bytes through QSaveFile, so the
- * target file is replaced only when commit succeeds.
+ * payloads, all in the order of the input. Image lists that cannot form a valid icon are refused:
+ * encode returns an empty array for them, and write reports the reason before it opens the file.
+ * write saves the bytes through QSaveFile, so the target file is replaced only when commit
+ * succeeds.
  */
 #include "icofile.h"
 
@@ -12,6 +14,43 @@
 #include <QSaveFile>
 
 namespace {
+
+// The directory counts the images in 16 bits and gives each side of an image one byte.
+const int maxImages = 0xffff;
+const int maxSide = 256;
+
+// Says why the images cannot form an icon file; the text is empty when they can.
+QString findProblem(const QVector<QImage> &images)
+{
+    if (images.isEmpty())
+        return QStringLiteral("An icon file needs at least one image");
+    if (images.size() > maxImages) {
+        return QStringLiteral("An icon file holds at most %1 images, not %2")
+                .arg(maxImages)
+                .arg(images.size());
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        // The messages count the images from 1.
+        if (image.isNull())
+            return QStringLiteral("Image %1 of the icon is empty").arg(i + 1);
+        if (image.width() > maxSide || image.height() > maxSide) {
+            return QStringLiteral("Image %1 of the icon is %2x%3 pixels, "
+                                  "but a side can have at most %4")
+                    .arg(i + 1)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(maxSide);
+        }
+    }
+    return QString();
+}
+
+// A stored 0 means 256 pixels; findProblem has ruled out anything larger.
+void putSide(QByteArray &out, int side)
+{
+    out.append(char(side == maxSide ? 0 : side));
+}
 
 // Icon fields are little-endian, so the low byte goes first.
 void putU16(QByteArray &out, quint16 v)
@@ -80,15 +119,25 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A failed save may leave a fragment behind, which must not pass for a payload.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return out;
 }
 
 QByteArray IcoFile::encode(const QVector<QImage> &images)
 {
+    if (!findProblem(images).isEmpty())
+        return QByteArray();
+
     QVector<QByteArray> payloads;
-    for (const QImage &image : images)
-        payloads.append(image.width() <= 128 ? bitmapEntry(image) : pngEntry(image));
+    for (const QImage &image : images) {
+        const QByteArray payload = image.width() <= 128 ? bitmapEntry(image) : pngEntry(image);
+        // A bitmap always has its header, so only a failed PNG save gives no bytes.
+        if (payload.isEmpty())
+            return QByteArray();
+        payloads.append(payload);
+    }
 
     QByteArray out;
     putU16(out, 0); // reserved
@@ -99,9 +148,8 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
-        // A stored 0 means 256 pixels.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        putSide(out, image.width());
+        putSide(out, image.height());
         out.append(char(0)); // no palette
         out.append(char(0)); // reserved
         putU16(out, 1);      // planes
@@ -117,9 +165,23 @@
 
 bool IcoFile::write(const QString &path, const QVector<QImage> &images, QString *error)
 {
+    QString problem = findProblem(images);
+    QByteArray data;
+    if (problem.isEmpty()) {
+        data = encode(images);
+        if (data.isEmpty())
+            problem = QStringLiteral("An image of the icon could not be encoded as PNG");
+    }
+    // The target has not been touched yet, so a refused list leaves an existing file as it is.
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     QSaveFile file(path);
     // Any failing step stops the chain, and errorString reports that step's error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode(images)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
